Zooming about a point only works when that point lies on the map. If the anchor is in the empty band above the north edge or below the south edge, the map jumps until its edge meets the anchor, even at a zoom limit. Support anchors in those bands: the band should scale about the anchor like the map does, with the centre still stopping at the projection's edge.

At present `zoomedBy` remembers the anchor as a latitude and longitude. It calls `coordinate` for the anchor, builds `next` with the new zoom, asks `next.point` where that coordinate lands, and pans by the difference. This works for a point on the map, but a point in the empty band past the north or south edge has no latitude of its own. The projection's range ends at `maximumLatitude`, so `coordinate` probably returns the latitude of the edge there, which is worth confirming. The pan then brings the edge to the anchor instead of the point that was under it.

Take a viewport 300 points high at zoom 2, where the world is 1024 points, with the centre a tenth of the world below the north edge, at about 80.74 N. The edge is drawn at y = 47.6. With `anchorY` at 0 and a `delta` of 0.5, `next.point` puts the edge at about 5.2, and the pan of -5.2 moves it to 0. The band disappears although the user is zooming in on it. If zoom 2 is also the camera's maximum, the present code pans by -47.6 without any change of zoom, which contradicts the comment that the map stays put at a limit.

The anchor does not need a coordinate at all. A zoom scales everything about the viewport's middle by `exp2(next.zoom_ - zoom_)`, so a point at some offset from the middle moves to that offset times the scale. The drag that brings it back is the offset times one minus the scale. That holds on the map and off it, and it needs only viewport points. I prefer this to letting `coordinate` return positions beyond the edge, because `PlaceMapView` also calls `coordinate` and should keep getting what it gets today. In the example the drag becomes about 62.1, and the edge lands at about 67.3, which is 47.6 times 1.414.

For anchors on the map the result is the same apart from rounding. In a viewport 620 points wide, with `anchorX` at 100 and one level of zoom, `ax` is -110 and the present pan is 210; the new formula gives -210 times -1, also 210. The scale still has to come from the zoom that `next` has after clamping. When that zoom equals the current one I return `*this`, so a zoom limit or a zero `delta` leaves the camera exactly as it is, without a round trip through the projection.

One limit remains: `panned` stops the latitude at the projection's edge, so a large zoom into the band can ask for a centre off the map, and the anchor then cannot be held fully. Tests should pin the scaled band for a fractional zoom in and for a zoom out, the same case past the south edge, and an unchanged camera at the maximum zoom with an anchor in the band. An ordinary anchor on the map should keep its coordinate within a small tolerance.

@@ -50,6 +50,13 @@
 namespace {
 
 double finiteLength(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The drag, in points along one side of the viewport, that brings what was under the anchor back
+// under it after the map has been scaled about the middle of that side. The anchor is only a
+// distance from the middle here, so it may also lie off the map, past the north or south edge.
+double dragBackToAnchor(double anchor, double length, double scale) {
+    return (anchor - length / 2) * (1 - scale);
+}
 
 }  // namespace
 
@@ -129,16 +136,15 @@
         anchorX = width_ / 2;
         anchorY = height_ / 2;
     }
-    double anchorLat = 0, anchorLon = 0;
-    // The anchor's coordinate must be read with the old zoom, before the new camera is made.
-    coordinate(anchorX, anchorY, anchorLat, anchorLon);
-    MapCamera next(latitude_, longitude_, zoom_ + delta, width_, height_, maximumZoom_);
-    // Move the centre so that the anchor's coordinate is back under the anchor.
-    double ax = 0, ay = 0;
-    next.point(anchorLat, anchorLon, ax, ay);
-    // The shift is measured with the zoom that next really has after clamping, so at a zoom limit
-    // the map stays put instead of sliding.
-    return next.panned(anchorX - ax, anchorY - ay);
+    const MapCamera next(latitude_, longitude_, zoom_ + delta, width_, height_, maximumZoom_);
+    // At a zoom limit nothing is scaled, and the map stays put wherever the anchor is.
+    if (next.zoom_ == zoom_) return *this;
+    // The scale comes from the zoom that next really has after clamping, not from delta.
+    const double scale = std::exp2(next.zoom_ - zoom_);
+    // The anchor is not turned into a coordinate: the empty bands beyond the north and south edges
+    // have no latitude, and an anchor there would pull the edge of the map to itself. The pan
+    // still stops the centre at the projection's edge.
+    return next.panned(dragBackToAnchor(anchorX, width_, scale), dragBackToAnchor(anchorY, height_, scale));
 }
 
 std::vector<MapTilePlacement> MapCamera::visibleTiles(int maximumTileZoom) const {
